Toolbar glyphs exist only as 16 by 16 pictures, so code that asks toolGlyph for anything larger still gets the 16 pixel drawing. The About window asks for the "table" glyph at 32 by 32 and shows it at half that size.

Every glyph should also come as a properly drawn 32 by 32 picture, with smooth slanted edges and with fills and outlines that still line up. Requests above 16 pixels should be served from that picture, scaled down where they fall short of 32. The 16 pixel pictures must stay exactly as they are.

drawGlyph creates one QPixmap of 16 by 16, paints the shape chosen by name into it and returns QIcon(pm). That icon therefore knows one size. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so a request for more than 16 pixels returns the 16 pixel pixmap unchanged. TfrmAbout calls toolGlyph for "table" and then pixmap(32, 32), so it gets a picture half as wide and half as high as it asks for.

The simplest remedy would be to enlarge the finished pixmap to 32 by 32 and add the result to the icon. That gives the right size, but each pixel becomes a block of two by two, and the letters and slanted lines look coarse. All the shapes are already QPainter calls with coordinates, so I prefer to run the same calls a second time under a scale of 2. The letter is then rendered at the larger size, and the picture gains real detail.

To do this I separate painting from pixmap creation. The chain of name comparisons becomes paintGlyph, which receives a QPainter. glyphPixmap creates a transparent pixmap with a given side and paints into it, and drawGlyph collects the sides 16 and 32 in one QIcon. drawGlyph keeps its signature, so the lambda that calls it does not change, and toolGlyph still returns a deferred icon. The price is a second small drawing when the glyph is first needed.

Scaling alone is not quite enough, because pens and fills treat coordinates differently. In the small picture, a pen of width 1 at coordinate 14 marks pixel 14. Under a plain scale of 2, the pen is 2 pixels wide and centred on 28, so it covers pixels 27 and 28. A fill that ends after unit 14 reaches up to pixel 29. In "table", the coloured bands would therefore stick out one pixel beyond the frame on the right, and the bottom edge would have the same fault.

I fix this with two coordinate setups. outlineGrid adds half a unit after scaling in the large picture, so the pen at 14 is centred on 29 and covers pixels 28 and 29. fillGrid applies the scale without that shift. Every glyph starts in outlineGrid, because most of the shapes have outlines. The arrows and the lettered discs have no outline, so they switch to fillGrid, which keeps them from sitting one pixel too far right and down.

Two glyphs need both setups. "cross" draws its frame and grid lines first and fills the diagonal cells last, so it switches to fillGrid just before the fills. Its first cell starts at 2 and is 3 units wide, so it covers pixels 4 to 9, and the grid line at 5 then covers pixels 10 and 11. "table" fills its five bands first and draws the frame afterwards, so it has to switch to fillGrid and then back to outlineGrid.

The 16 pixel picture must not change. For that side the scale is 1, neither setup adds a shift, and antialiasing stays off, so the painter receives the same calls under an identity transform. In the large picture I turn antialiasing on. With the half-unit shift, horizontal and vertical pens fall on whole pixels and stay sharp, while diagonals and discs become smooth.

As a first example, toolGlyph("table").pixmap(32, 32) at a device pixel ratio of 1 returns a 16 by 16 pixmap today and will return one of 32 by 32. As a second example, pixmap(16, 16) for "back" still selects the 16 pixel entry and gives the same arrow as before. A request for 24 by 24 gets 16 by 16 today and will get the 32 pixel drawing scaled down to 24, while a request above 32 gets 32.

This also affects toolbar buttons. If the icon size of the toolbar is above 16, its glyphs will grow to that size, which follows from the request but should still be checked on screen. Where the device pixel ratio is 2, a 16 unit icon probably benefits as well, since Qt then looks for about 32 real pixels. The layout of the About window deserves a look too, because its picture doubles in width and height. A name that paintGlyph does not know still gives transparent pixmaps, now in both sizes.

A test should pin down that each known name yields 32 by 32 when asked for it and 16 by 16 when asked for that. For "table" at 32 pixels, it should check that column 29 has the frame colour halfway down and that column 30 is transparent, because this catches a lost half-unit shift. Comparing the 16 pixel images with the present ones would guard the small pictures. The comments that speak of a single pixmap, or give sizes in pixels, also have to speak of grid units and two pictures.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar's 16 by 16 icons with QPainter from a small set of fixed colours and shape
- * helpers, the shape picked by name in drawGlyph. toolGlyph hands drawGlyph to deferredIcon inside
- * a lambda rather than drawing the icon itself. A name drawGlyph does not know yields a
- * transparent blank pixmap. installFontSubstitutions adds an entry to QFont's substitution table
+ * Draws the toolbar's icons with QPainter from a small set of fixed colours and shape helpers, on
+ * a grid of 16 by 16 units. Each icon holds a 16 and a 32 pixel picture of the same shape, which
+ * paintGlyph picks by name. toolGlyph hands drawGlyph to deferredIcon inside a lambda rather than
+ * drawing the icon itself. A name paintGlyph does not know yields transparent blank pixmaps.
+ * installFontSubstitutions adds an entry to QFont's substitution table
  * so requests for one family are served by another.
  */
 #include "league/ui/ToolGlyphs.h"
@@ -34,9 +35,31 @@
     p.drawLine(10, 4, 13, 4);
 }
 
+// The shapes are written for a grid of kGrid by kGrid units, one pixel each in the small picture.
+constexpr int kGrid = 16;
+constexpr int kLargeSide = 32;
+
+// Scales the grid to the pixmap; for shapes without an outline.
+void fillGrid(QPainter &p)
+{
+    const int scale = p.device()->width() / kGrid;
+    p.resetTransform();
+    p.scale(scale, scale);
+}
+
+// The same for shapes with an outline. A scaled pen is centred on its coordinates, so in the large
+// picture half a unit is added to make it cover whole units, in line with the fills.
+void outlineGrid(QPainter &p)
+{
+    fillGrid(p);
+    if (p.device()->width() > kGrid)
+        p.translate(0.5, 0.5);
+}
+
 // A filled triangle with no outline, pointing right or left.
 void arrow(QPainter &p, bool right)
 {
+    fillGrid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     if (right)
@@ -45,9 +68,10 @@
         p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(4, 8), QPoint(12, 14)}));
 }
 
-// A filled disc with a bold 11-pixel white character centred on it.
+// A filled disc with a bold white character, 11 units in size, centred on it.
 void letter(QPainter &p, const QString &text, const QColor &back)
 {
+    fillGrid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawEllipse(1, 1, 14, 14);
@@ -59,12 +83,9 @@
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
-QIcon drawGlyph(const QString &name)
-{
-    QPixmap pm(16, 16);
-    // Filling with transparency first keeps everything outside the drawn shapes see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the named shape; the painter comes set up by outlineGrid.
+void paintGlyph(QPainter &p, const QString &name)
+{
     if (name == QLatin1String("new")) {
         page(p);
     } else if (name == QLatin1String("open")) {
@@ -119,6 +140,7 @@
             p.drawLine(v, 1, v, 14);
             p.drawLine(1, v, 14, v);
         }
+        fillGrid(p);
         p.fillRect(2, 2, 3, 3, kInk);
         p.fillRect(6, 6, 4, 4, kInk);
         p.fillRect(11, 11, 3, 3, kInk);
@@ -126,9 +148,11 @@
         p.setPen(Qt::NoPen);
         const QColor bands[] = {QColor(187, 255, 255), QColor(255, 187, 255), QColor(187, 255, 187),
                                 kPaper, QColor(255, 187, 187)};
-        // Five bands, each 3 pixels high, stacked from y 1 down to y 15.
+        // Five bands, each 3 units high, stacked from y 1 down to y 15.
+        fillGrid(p);
         for (int i = 0; i < 5; ++i)
             p.fillRect(1, 1 + 3 * i, 14, 3, bands[i]);
+        outlineGrid(p);
         p.setPen(kInk);
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 13, 14);
@@ -138,9 +162,30 @@
         p.setPen(QPen(kRed, 2));
         p.drawPolyline(QPolygon({QPoint(2, 12), QPoint(5, 7), QPoint(8, 9), QPoint(11, 3), QPoint(14, 5)}));
     }
-    // Painting is ended before the pixmap is turned into an icon.
+}
+
+// One square picture of the named glyph; side is its width and height in pixels.
+QPixmap glyphPixmap(const QString &name, int side)
+{
+    QPixmap pm(side, side);
+    // Filling with transparency first keeps everything outside the drawn shapes see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Only the large picture has the pixels to spare for smoothed edges.
+    p.setRenderHint(QPainter::Antialiasing, side > kGrid);
+    outlineGrid(p);
+    paintGlyph(p, name);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon drawGlyph(const QString &name)
+{
+    QIcon icon;
+    for (int side : {kGrid, kLargeSide})
+        icon.addPixmap(glyphPixmap(name, side));
+    return icon;
 }
 
 } // namespace
